The fake tracker's planned issues carry links that do not fit together. The last issue depends on an issue that is not served, TL-10 has no parent although TL-11 to TL-19 are subtasks of TL-1, and each link appears on only one of the two issues it joins. A timeline run that follows links can therefore hit a missing issue, and it reads less link data than a consistent tracker would give. Links should name only served issues, follow one parent rule, and appear on both issues, so that the benchmark times a coherent plan.

Today issue_json builds the links of an issue from its number alone. It always writes an OUTWARD Depend link to number + 1, and it adds an INWARD Subtask link to number / 10 when number is above 10. The function does not know how many issues exist, so it cannot tell whether the issue it points at is among them. The loop in main registers TL-1 up to TL-total and nothing beyond.

This has three consequences. The last issue depends on TL-(total + 1), for which the loop registers no route, and FakeTracker answers an unknown route with a 404 by default. TL-10 gets no parent because the condition is number > 10, although 10 / 10 is 1 and TL-11 is already a subtask of TL-1. Finally, a link is written only on the issue that depends or on the subtask. TL-2 says nothing of TL-1 depending on it, and TL-1 does not list its subtasks.

With a total of 20, the present code gives TL-20 an OUTWARD Depend link to TL-21 and an INWARD Subtask link to TL-2, and TL-21 does not exist. With the new code, TL-20 has an INWARD Depend link to TL-19 and the same INWARD Subtask link to TL-2. TL-2 itself goes from one link, to TL-3, to three: OUTWARD Depend to TL-3, INWARD Depend to TL-1, and OUTWARD Subtask to TL-20. That last range stops at TL-20, because TL-21 to TL-29 are not served.

The smallest fix for the last issue would be to register one more issue in main, but then the detail routes and the list of matches would disagree, or the count would no longer be the one asked for. Passing total to issue_json keeps the set as it is and lets the function leave out a link that has no target. The parent condition becomes number >= 10, which is exactly where number / 10 stops being zero, so a separate fallback value for the parent is no longer needed.

Writing both ends means four kinds of link entry instead of two, and repeating the long raw strings four times would invite mistakes. I therefore keep the two linkType objects as constants and let one helper, add_link, write an entry for a run of consecutive issues. A run suits the subtasks, since the subtasks of TL-n are TL-(10n) to TL-(10n + 9). The linkType text is the same at both ends and only direction differs, which matches how the present Depend and Subtask entries use sourceToTarget and targetToSource. The constants are plain arguments to fmt::format, not format strings, so their braces stay single.

The edges need some care. TL-1 has nothing before it, so its INWARD Depend link is left out, and a total of 1 gives an empty links array. Because any of the entries may now be missing, the separating comma has to depend on whether links is still empty, not on a fixed first entry. The Depend link to the next issue still comes first where it exists, and the link to the parent still comes after it, so a client that reads entries in order finds those two in the same sequence.

The replies get longer, so timings taken before this change should not be compared with later ones. A curl run of the same requests receives the same longer bodies, so comparing the two clients remains fair. How the timeline command treats a link it meets from both ends still has to be checked, though it probably copes, since a real tracker likely reports links that way. A check should use a small total such as 20, parse each issue, and confirm that every linked id lies between 1 and the total and that the linked issue carries the same link type in the opposite direction. TL-1, TL-10 and TL-20 are the cases most worth naming.

@@ -1,10 +1,12 @@
 // A fake tracker holding N planned issues (start date, estimation, assignee, links), for
 // timing `qlt issue timeline` against a plain curl run of the same requests. Prints its base
 // URL, then serves until stdin closes; the line "connections" asks how many it has seen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,36 @@
 constexpr std::int64_t first_start = 1'767'571'200'000;  // 2026-01-05 UTC
 constexpr std::int64_t day = 86'400'000;
 
-std::string issue_json(int number) {
-    const int parent = number > 10 ? number / 10 : 0;
-    std::string links = fmt::format(
-        R"({{"$type":"IssueLink","direction":"OUTWARD","linkType":{{"$type":"IssueLinkType","name":"Depend",)"
-        R"("sourceToTarget":"depends on","targetToSource":"is required for"}},"issues":[{{"$type":"Issue","idReadable":"TL-{}"}}]}})",
-        number + 1);
-    if (parent > 0) {
-        links += fmt::format(
-            R"(,{{"$type":"IssueLink","direction":"INWARD","linkType":{{"$type":"IssueLinkType","name":"Subtask",)"
-            R"("sourceToTarget":"parent for","targetToSource":"subtask of"}},"issues":[{{"$type":"Issue","idReadable":"TL-{}"}}]}})",
-            parent);
+constexpr std::string_view depend =
+    R"({"$type":"IssueLinkType","name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for"})";
+constexpr std::string_view subtask =
+    R"({"$type":"IssueLinkType","name":"Subtask","sourceToTarget":"parent for","targetToSource":"subtask of"})";
+
+// Appends to `links` one link of this type to the issues `first` to `last`.
+void add_link(std::string& links, std::string_view direction, std::string_view type, int first, int last) {
+    std::string issues;
+    for (int number = first; number <= last; ++number) {
+        issues += fmt::format(R"({}{{"$type":"Issue","idReadable":"TL-{}"}})", number == first ? "" : ",", number);
+    }
+    links += fmt::format(R"({}{{"$type":"IssueLink","direction":"{}","linkType":{},"issues":[{}]}})",
+                         links.empty() ? "" : ",", direction, type, issues);
+}
+
+// Issue `number` of `total`. It depends on the next one and is a subtask of TL-(number / 10);
+// both ends of a link show it, and no link leaves the `total` issues.
+std::string issue_json(int number, int total) {
+    std::string links;
+    if (number < total) {
+        add_link(links, "OUTWARD", depend, number + 1, number + 1);
+    }
+    if (number > 1) {
+        add_link(links, "INWARD", depend, number - 1, number - 1);
+    }
+    if (number * 10 <= total) {
+        add_link(links, "OUTWARD", subtask, number * 10, std::min(number * 10 + 9, total));
+    }
+    if (number >= 10) {
+        add_link(links, "INWARD", subtask, number / 10, number / 10);
     }
     return fmt::format(
         R"({{"$type":"Issue","idReadable":"TL-{0}","summary":"Planned task number {0} with a summary of ordinary length",)"
@@ -48,7 +69,7 @@
     std::string matches = "[";
     for (int number = 1; number <= total; ++number) {
         matches += fmt::format(R"({}{{"$type":"Issue","idReadable":"TL-{}"}})", number == 1 ? "" : ",", number);
-        tracker.answer("GET", fmt::format("/api/issues/TL-{}", number), Reply::json(issue_json(number)));
+        tracker.answer("GET", fmt::format("/api/issues/TL-{}", number), Reply::json(issue_json(number, total)));
     }
     // The fake cuts the whole list to each request's $top and $skip.
     tracker.answer("GET", "/api/issues", Reply::json(matches + "]"));
